When the "VextMovebak" setting in a profile key is stored as REG_EXPAND_SZ, or is longer than 4095 characters, it is accepted as set but comes back empty, so backup relocation is silently switched off. The stored text, with its environment references expanded, should be used, so that the user's setting takes effect.

`settingIn` asks `getValue` for the type and size of the value and accepts both REG_SZ and REG_EXPAND_SZ. It then fetches the text with a different function, `readUserString`, whose contract is narrower: it answers the empty text for a value that is not REG_SZ or is longer than 4095 characters. `settingIn` does not notice this and still returns true. By its own comment, true with an empty text means that relocation is turned off, so a setting that was found but not read looks like a deliberate choice to switch it off.

Take a REG_EXPAND_SZ value `%USERPROFILE%\bak` where USERPROFILE is `Z:\home\me`. Today the type check passes, `readUserString` gives the empty text by its contract, and the answer is true with an empty folder. With the new lines the answer is true with `Z:\home\me\bak`. A REG_SZ text of 5000 characters also gives an empty folder today, and will give all 5000 characters. Such a folder cannot be used, but the path length check in `saveComplete` should then report it instead of the save passing in silence; that still has to be checked in a test.

I read the text with `getValue` on the same open key, because it already returns texts terminated and expanded. Dropping REG_EXPAND_SZ from the type check would only make the lookup skip a setting that the user did make, and enlarging the shared buffer would move the limit without removing it. The size from the first call may be that of the unexpanded text, so I repeat the read while it answers ERROR_MORE_DATA. The buffer grows by at least one character each time, so the loop cannot spin on the same size.

If the second read fails, or the value is no longer a text by then, `settingIn` answers false, since the key does not yield a setting. An empty stored text still answers true and keeps its meaning. Tests should pin down the expanded value, an expansion longer than the stored text, a text of more than 4095 characters and the empty text.

@@ -29,7 +29,8 @@
 }
 
 // The setting in one profile key, when the key holds it as a text: true with the text (the
-// empty text included, which turns relocation off).
+// empty text included, which turns relocation off). The text comes whole, whatever its
+// length, and a REG_EXPAND_SZ comes expanded.
 bool settingIn(const std::u16string& keyPath, std::u16string& folder) {
   // A key path that would pass the limit (a very long profile name) is not looked in.
   if (keyPath.size() > kPathLimit) return false;
@@ -40,9 +41,18 @@
   }
   DWORD type = REG_NONE;
   DWORD size = 0;
-  const LSTATUS status = getValue(key.get(), kSettingName, nullptr, 0, type, size);
+  LSTATUS status = getValue(key.get(), kSettingName, nullptr, 0, type, size);
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-  folder = readUserString(keyPath.c_str(), kSettingName);
+  // The expanded text may need more than the size told first, and the value may change
+  // between the calls: the buffer grows until the text fits.
+  std::u16string text;
+  do {
+    text.resize(text.size() + size / sizeof(WCHAR) + 1);
+    status = getValue(key.get(), kSettingName, text.data(),
+                      static_cast<DWORD>(text.size() * sizeof(WCHAR)), type, size);
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+  folder = text.c_str();  // up to the terminator
   return true;
 }
 
